When building a filter set fails in linear phase mode, for example because memory is short for a moment, the builder drops the request and waits for the next settings change. If the user has finished adjusting, the engine keeps playing the old curve, or passes audio through if it has no set yet, even after memory is available again. A failed build should be attempted again without any new change, at a pace that does not load a struggling machine. Newer settings must still be built at once, and shutting down must not wait for further attempts.

The builder loop in `runBuilder` treats a failed build as finished work. It copies `snapshot_` into `builderBands_`, sets `request_` to false, releases the lock and calls `buildFirSet`. If that call throws, the `catch (...)` swallows the exception, `set` stays null, and `if (!set) continue;` goes back to the wait. By then `request_` is already false, so nothing records that the latest settings were never turned into a set.

The comment in the catch block says that the next change asks again, and that is the weak point. A next change comes only if someone moves a control or the host changes the sample rate. The usual end of an adjustment is that the user lets go and listens, so the last request of a gesture matters most, and no later request covers for it. If that one fails, the audible curve and the settings disagree for as long as the settings stay still.

Take one request at 48000 Hz and 4096 taps whose build throws `std::bad_alloc`, with enough memory again 30 ms later. Under the present lines the builder returns to `requestCondition_.wait`, whose predicate needs `request_`, `stop_` or a handed-back set. A handed-back set wakes it, but `build` is then false and the loop continues without building. The 4096-tap set is never made unless another request arrives.

The simplest repair would be to call `markDirty()` on failure and let the audio thread submit the request again. I decide against it. The retry would then depend on `service` being called, which happens only while audio is processed, and it would come back at roughly the service interval of 0.02 s. That means repeated large allocations on a machine that has just run out of memory. It would also make `dirty()` report a settings change that nobody made.

The builder already holds what a retry needs. `builderBands_` belongs to the builder thread and is overwritten only when a new request is taken, so after a failure it still contains the designs that failed. Only the sample rate and the length are missing, because they are constants inside the loop body today. I move both in front of the loop and assign them together with the bands, so the three values always describe one request. The audio thread then needs no part in the retry.

The pace comes from a small file-local class, `BuildRetry`, which holds the time of the next attempt and the delay that the following failure will use. The first delay is 50 ms, and each failure doubles it up to 3200 ms. A short shortage is therefore bridged quickly, while a lasting one costs one attempt every few seconds. I set no limit on the number of attempts, because giving up would bring back the present problem, only later.

In the example, the first failure schedules an attempt 50 ms later. Memory is back after 30 ms, so that attempt succeeds and the set goes to `pending_` as usual. If memory stayed short, the pauses would be 50, 100, 200, 400, 800 and 1600 ms, and 3200 ms from then on. Each pause is counted from the moment the previous attempt failed, so a slow failing build does not eat into the pause after it.

The wait has to change with this. While an attempt is scheduled, the builder uses `wait_until` with the same predicate as before; otherwise it keeps the plain `wait` and sleeps without a deadline. Handed-back sets can still wake it before the deadline, and they are freed straight away as they are now. In that case `due()` is false, the loop continues, and the next wait uses the unchanged deadline, so frequent hand-backs neither hasten a retry nor postpone it.

A newer request takes priority over a scheduled attempt. When `request_` is set, the builder copies the new bands, rate and length, clears the retry and builds immediately. The failed designs are overwritten at that point, which is right because they are out of date. Clearing also puts the delay back to 50 ms. Without that, a run of failures while a control is moving could leave the final settings waiting the full 3200 ms, although they are the ones that count.

Shutdown needs care, because the destructor joins the thread. A request that arrives together with the stop is still served, as today. If its build fails, a retry is scheduled, but the next wait returns at once because `stop_` is true, and the loop returns before it looks at `due()`. A builder sleeping towards a deadline is woken by the existing `notify_all`, so the join never sits out a 3200 ms pause. At most it waits for a build that is already running and for the build of a request already handed over, which is already so today.

I treat a null result from `buildFirSet` like an exception. The declaration names only `std::bad_alloc`, but a transform that cannot be planned probably shows up either as another exception or as a missing set, and today's `if (!set) continue;` handles these cases alike. If a null result were ever permanent for some settings, the cost would be one attempt every 3.2 seconds until the settings change, which I accept.

What is already playing is not touched by a failure. The failing path does not reach `pending_`, so a finished set that still waits there can be picked up in the meantime, and a later successful attempt replaces it through `replaceFirSet` as any newer set does. All timing runs on the builder thread and no new lock is involved, so the audio thread only ever meets the same two mutexes. `steady_clock` is the right clock here, since adjusting the system time must not stretch or shorten a pause.

A test has to make the build fail on purpose, probably through a replaced allocation function that throws on the builder thread for a set number of calls. It should pin down three things: after one failure a set arrives without any further change, a request made during a pause is built without waiting for it, and destroying the engine during a long pause returns promptly. I would avoid asserting exact pauses, because a loaded machine can delay any wake-up. The existing cases should be unaffected, since an engine whose builds succeed never schedules a retry.

@@ -3,10 +3,48 @@
 #include "engine/fir_set_build.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace CorvaneEQ {
+
+namespace {
+
+// The pause before a failed build is tried again: doubled from failure to
+// failure, so that a machine short of memory is not kept busy with attempts.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestRetryDelay{3200};
+
+// When the builder tries a failed build again. Builder thread only.
+class BuildRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool scheduled() const noexcept { return scheduled_; }
+    Clock::time_point time() const noexcept { return time_; }
+    bool due() const noexcept { return scheduled_ && Clock::now() >= time_; }
+
+    // After a failure: the next attempt, one pause from now.
+    void schedule() noexcept {
+        time_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        scheduled_ = true;
+    }
+
+    // No attempt to come; the next failure starts with the first pause.
+    void clear() noexcept {
+        delay_ = kFirstRetryDelay;
+        scheduled_ = false;
+    }
+
+private:
+    Clock::time_point time_{};
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+    bool scheduled_ = false;
+};
+
+}  // namespace
 
 EqEngineLinearPhase::EqEngineLinearPhase() noexcept {
     try {
@@ -28,6 +66,7 @@
         std::lock_guard lock(requestMutex_);
         stop_ = true;
     }
+    // Also ends the pause before a retry, which is then not made.
     requestCondition_.notify_all();
     if (builder_.joinable()) builder_.join();
 }
@@ -78,36 +117,53 @@
 
 void EqEngineLinearPhase::runBuilder() noexcept {
     std::array<std::unique_ptr<EqLinearFirSet>, kHandedBackCapacity> toFree;
+    // With builderBands_, the request taken last: a retry builds it again.
+    double sampleRate = 0.0;
+    int firLength = 0;
+    BuildRetry retry;
     for (;;) {
         std::unique_lock lock(requestMutex_);
-        requestCondition_.wait(lock, [this] { return request_ || stop_ || handedBackCount_ > 0; });
+        const auto hasWork = [this] { return request_ || stop_ || handedBackCount_ > 0; };
+        if (retry.scheduled())
+            requestCondition_.wait_until(lock, retry.time(), hasWork);
+        else
+            requestCondition_.wait(lock, hasWork);
         for (int i = 0; i < handedBackCount_; ++i)
             toFree[static_cast<std::size_t>(i)] = std::move(handedBack_[static_cast<std::size_t>(i)]);
         handedBackCount_ = 0;
-        const bool build = request_;
-        if (build) {
+        const bool requested = request_;
+        if (requested) {
             builderBands_ = snapshot_;
+            sampleRate = snapshotSampleRate_;
+            firLength = snapshotFirLength_;
             request_ = false;
+            retry.clear();  // a failed request is out of date now
         }
-        const double sampleRate = snapshotSampleRate_;
-        const int firLength = snapshotFirLength_;
         const bool stop = stop_;
         lock.unlock();
 
         for (auto& set : toFree) set.reset();
-        // A request that came with the stop is still served.
-        if (!build) {
+        // A request that came with the stop is still served, a retry is not.
+        // Sets to free may end the wait before the retry is due.
+        if (!requested) {
             if (stop) return;
-            continue;
+            if (!retry.due()) continue;
         }
 
         std::unique_ptr<EqLinearFirSet> set;
         try {
             set = buildFirSet(builderBands_, sampleRate, firLength);
         } catch (...) {
-            // Out of memory: no set this time; the next change asks again.
+            // Out of memory, or a transform could not be planned: no set
+            // this time.
         }
-        if (!set) continue;
+        if (!set) {
+            // The same request again after a pause, unless a newer one comes
+            // first. A finished set still in pending_ stays there.
+            retry.schedule();
+            continue;
+        }
+        retry.clear();
         std::unique_ptr<EqLinearFirSet> replaced;
         {
             std::lock_guard resultLock(resultMutex_);
